The tests for choosing a camera by its device number leave room for a wrong choice to pass. `info --device` is tried with one attached number, 7, and one absent number, 5. The default camera is tried only with a single camera attached.

Please cover both numbers when 3 and 7 are attached, absent numbers that are also positions in the list, and the default with two cameras attached. Also check `list` with a single camera, and that numbers printed by `list` select the named camera when given to `info --device`. Users copy those numbers, so a mix-up would address the wrong camera.

A device number in this tool is an identifier, not an index. The current tests already lean on that: `list` with `TAVRO_SIM_DEVICES` set to `3,7` has to print `3  Tavro518QX-RQT_04` and `7  Tavro518QX-RQT_08`, where counting would give 0 and 1. The same distinction matters more in `info --device`, because there the number is an input and a wrong interpretation silently describes another camera. That side is covered much more thinly.

`DeviceOptionSelectsTheCamera` runs only `info --device 7` with 3 and 7 attached. Camera 7 is also the last one attached, so a tool that ignored the number and always took the last camera would satisfy the test. Asking for 3 as well closes that hole, since no fixed choice can give the right answer for both numbers. The two runs differ only in the number and the expected name, so a loop over pairs says this more clearly than two copied tests.

`AbsentDeviceIsNoCameraWithTheLibrarysReason` has a similar weakness. It asks for 5 while 3 and 7 are attached, and 5 is neither an attached number nor a valid position in a list of two. The likely mistake is to fall back to a position when the number is not found, and 5 fails under that mistake too. The useful absent numbers are 0 and 1, because they are exactly the positions of the two attached cameras.

Take `info --device 1` with `3,7` attached. A tool with that fallback would describe camera 7 and exit with 0. The present test never asks for 1, so it would still pass. With 1 among the cases, the expected exit code is `kNoCamera`, which is 3, and the error text has to contain `selecting device 1 failed` followed by `ErrDeviceUnavailable (2)`. The faulty tool fails on both checks, while a tool that treats the number as an identifier passes.

I also want 0 with only camera 3 attached. Zero is the number a user is most likely to assume for a single camera, and it is the position of that camera in a list of one. Together with 5, 0 and 1 against `3,7`, that makes four absent cases. They all expect the same exit code and the same message apart from the number, so the existing assertions can stay as they are with the number inserted into the text. I print the number and the attached set when the exit code is wrong, because otherwise a failure would not say which case it came from.

The default camera is the third gap. The present test runs `get Brightness` with only camera 3 attached, which rules out a fixed default of device 0. It cannot tell the first camera from the last, since there is only one, and the output `Brightness      0` does not say which camera answered. Running `info` without `--device` and with `3,7` attached answers that, because its output begins with the device line. A tool that defaulted to the last camera would begin with device 7 and fail, where the expected text is device 3 with `Tavro518QX-RQT_04`. I keep the `get` test, because it still covers a different command.

On the `list` side, the exact output is pinned for two cameras. A single camera is worth its own check: with `0` attached the line should be `0  Tavro518QX-RQT_01`, and with `3` attached it should be `3  Tavro518QX-RQT_04`. Both cameras come first in their list, so only the real device number separates the two results. The names follow the rule that the current test states, namely that the suffix is the device number plus one.

The last case joins the two commands. A user reads a number from `list` and types it after `--device`, so the test should do the same instead of relying on two sets of literals that happen to agree. I read each line of the `list` output into a number and a name, pass the number to `info --device`, and require the first line of `info` to carry that same number and name. For `3,7` this means one `list` run and two `info` runs. Splitting on whitespace is enough, because the expected names contain no spaces.

A round trip like this can pass for the wrong reason: if the output could not be parsed, the loop over the cameras would be empty and nothing would be checked. I therefore assert the number of parsed cameras before the loop, one for `0`, one for `3` and two for `3,7`. The exact format of `list` stays the business of the tests that compare the whole text, so the parsing can remain simple.

Several tests now need the same question answered, namely whether the output of `info` begins with the line for a given camera. Today that is an `rfind` call with position 0 plus a comment that explains it. I prefer one small helper that holds the call and the comment, so the column spacing after `device` is written once for these tests. The check is as strict as before, since the text must still stand at the very start, and each use prints the output when it fails.

I stay within what the existing expectations already imply. I do not check `info` when no camera is attached at all, because the message and exit code for that combination would be a guess. I also leave out numbers well above those attached, since the library may reject them with a different error. For the same reason I do not give the simulated devices out of order: whether the first camera then means the lowest number or the first one named is not settled by anything these tests state.

The tool itself needs no change, and no other file does either. `RunTool` already takes the arguments as a plain list of strings and the environment as a plain list of string pairs, so the loops can pass their values directly. The parsing needs `<sstream>` and `<vector>` from the standard library. The cost is some extra runs of the tool against the simulated camera at full speed, which is probably small, and in return the meaning of a device number is pinned for selection, rejection, the default and the printed list.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -15,6 +17,30 @@
 // The tool's exit code when there is no camera to work with. The tests here expect it from list
 // when no camera is attached, and from info when --device names a number that is not attached.
 constexpr int kNoCamera = 3;
+
+// One line of tavro list: the device number and the name beside it.
+struct ListedCamera {
+  std::string number;
+  std::string name;
+};
+
+// The cameras in the output of tavro list, in its order.
+std::vector<ListedCamera> ParseList(const std::string& out) {
+  std::vector<ListedCamera> cameras;
+  std::istringstream words(out);
+  ListedCamera camera;
+  while (words >> camera.number >> camera.name) {
+    cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+// Whether the output of tavro info begins with the line for this camera.
+bool DescribesCamera(const std::string& out, const std::string& number, const std::string& name) {
+  // rfind with position 0 can match only at the very start, so a result of 0 means that the output
+  // begins with this text.
+  return out.rfind("device          " + number + "  " + name + "\n", 0) == 0;
+}
 
 TEST(ToolList, ShowsTheDeviceNumbersThatDeviceTakes) {
   // Numbers with a gap, so that a device number cannot be mistaken for a position in the list:
@@ -23,6 +49,34 @@
   const auto run = RunTool({"list"}, {{"TAVRO_SIM_DEVICES", "3,7"}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "3  Tavro518QX-RQT_04\n7  Tavro518QX-RQT_08\n");
+}
+
+TEST(ToolList, ShowsASingleCameraByItsOwnNumber) {
+  // Each camera is the first in its list, so only the device number tells the two results apart.
+  for (const auto& [attached, expected] : {std::pair{"0", "0  Tavro518QX-RQT_01\n"},
+                                           std::pair{"3", "3  Tavro518QX-RQT_04\n"}}) {
+    const auto run = RunTool({"list"}, {{"TAVRO_SIM_DEVICES", attached}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+// A user copies a number from list into --device, and has to get the camera named beside it.
+TEST(ToolList, EachListedNumberSelectsItsCamera) {
+  for (const auto& [attached, count] :
+       {std::pair{"0", 1u}, std::pair{"3", 1u}, std::pair{"3,7", 2u}}) {
+    const auto list = RunTool({"list"}, {{"TAVRO_SIM_DEVICES", attached}});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto cameras = ParseList(list.out);
+    // With no camera parsed, the loop below would check nothing and pass.
+    ASSERT_EQ(cameras.size(), count) << list.out;
+    for (const auto& camera : cameras) {
+      const auto info =
+          RunTool({"info", "--device", camera.number}, {{"TAVRO_SIM_DEVICES", attached}});
+      ASSERT_EQ(info.exitCode, 0) << info.err;
+      EXPECT_TRUE(DescribesCamera(info.out, camera.number, camera.name)) << info.out;
+    }
+  }
 }
 
 TEST(ToolList, WithoutCamerasExitsWithNoCamera) {
@@ -104,21 +158,29 @@
 }
 
 TEST(ToolInfo, DeviceOptionSelectsTheCamera) {
-  const auto run = RunTool({"info", "--device", "7"}, {{"TAVRO_SIM_DEVICES", "3,7"}});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the output
-  // begins with this text.
-  EXPECT_EQ(run.out.rfind("device          7  Tavro518QX-RQT_08\n", 0), 0u) << run.out;
+  // Both numbers, so that always taking the first or the last camera cannot pass.
+  for (const auto& [number, name] :
+       {std::pair{"3", "Tavro518QX-RQT_04"}, std::pair{"7", "Tavro518QX-RQT_08"}}) {
+    const auto run = RunTool({"info", "--device", number}, {{"TAVRO_SIM_DEVICES", "3,7"}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(DescribesCamera(run.out, number, name)) << run.out;
+  }
 }
 
 TEST(ToolInfo, AbsentDeviceIsNoCameraWithTheLibrarysReason) {
-  const auto run = RunTool({"info", "--device", "5"}, {{"TAVRO_SIM_DEVICES", "3,7"}});
-  EXPECT_EQ(run.exitCode, kNoCamera);
-  // Two lines are expected: what the tool was trying to do, then the library's error by name and
-  // number.
-  EXPECT_NE(run.err.find("selecting device 5 failed\n  ErrDeviceUnavailable (2): "),
-            std::string::npos)
-      << run.err;
+  // 0 and 1 are positions in the list of attached cameras but not device numbers in it, so they
+  // must be refused just as 5 is.
+  for (const auto& [attached, number] : {std::pair{"3,7", "5"}, std::pair{"3,7", "0"},
+                                         std::pair{"3,7", "1"}, std::pair{"3", "0"}}) {
+    const auto run = RunTool({"info", "--device", number}, {{"TAVRO_SIM_DEVICES", attached}});
+    EXPECT_EQ(run.exitCode, kNoCamera) << "device " << number << " with " << attached;
+    // Two lines are expected: what the tool was trying to do, then the library's error by name and
+    // number.
+    EXPECT_NE(run.err.find("selecting device " + std::string(number) +
+                           " failed\n  ErrDeviceUnavailable (2): "),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 // Without --device every command takes the first attached camera.
@@ -129,4 +191,11 @@
   EXPECT_EQ(run.out, "Brightness      0\n");
 }
 
+TEST(ToolInfo, WithoutDeviceTheFirstOfSeveralCameras) {
+  // info names the camera it took, which the output of get does not.
+  const auto run = RunTool({"info"}, {{"TAVRO_SIM_DEVICES", "3,7"}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(DescribesCamera(run.out, "3", "Tavro518QX-RQT_04")) << run.out;
+}
+
 }  // namespace
